The half-duplex panel tests repeat the same steps by hand. A Timer tick followed by a check of the port's write count is written out many times, often after running out the line's hold, and so is the set-up of a poll stuck in a stalled adapter. Two data tables also spell out each model's reading toggle, although the model's row already names it. The rule each test pins down is hard to see among these steps. Please make these tests state the expected write counts directly and take the toggle from the model, with every check as strict as today.

These tests are about one question: after a given event, has the panel handed another frame to the port or not? The present code answers it with a fixed group of statements. It calls tick(*panel) and then compares f.port().writes.size() with a number. When the line must become free first, replyTimePassed(*panel) comes in front. In the test that checks the reply's time and the silence after it, this group makes up twelve lines of the body, and the numbers that matter, before + 1, before + 2 and before + 3, are spread over them.

The second repeated group is the stalled adapter. Three tests set stallWrites to true, tick once so that a poll is stuck in the port, and then look at the write count. Two of them later call finishWriting() and set stallWrites back to false. The steps are the same each time, but a reader has to compare them to be sure of that.

The third repetition is in the data. The tables for the write behind a stalled poll and for the echo both have a toggle column, with "Command_Data_Read" for 2371 and "Command_Get_Data" for 2974 and 2412. That value does not vary independently of the code column. PanelModel has a readingToggle field that names exactly this control, so the column copies something the panel can be asked for, and a new row would have to copy it again.

I want a tick and the count it leads to in one expression. writesAfterTick ticks the panel's Timer and returns the size of the port's writes, and writesAfterHoldAndTick runs out the line's hold first. A test then says that the count after a tick is still 2, and that the count after the hold and another tick is 3. Each rule takes one line, and the two lines next to each other show the contrast the test is about.

The return value is deliberately the total count and not the number of frames that this one tick added. A difference reads a little more nicely, with 0 for a refused poll and 1 for a sent one, but it would be a weaker check. If running out the hold sent a frame by itself, and the tick then sent one more, a difference measured around the tick would still be 1. The total would be one too high and the comparison would fail, as it does at present. The checks must not lose that.

I also keep QCOMPARE out of the helpers. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test run on, and it would report the helper's line instead of the test's. With helpers that only return a value, a failure still stops the test at the line that states the expectation. The one difference is the expression text QtTest prints, which becomes the helper call instead of f.port().writes.size().

The stalled poll test shows that the values stay the same. At present it sets stallWrites, ticks and expects 2 writes, ticks again and expects 2, lets the frame leave with finishWriting(), ticks and expects 2, then runs out the hold, ticks and expects 3. In the new form writesAfterStalledPoll gives 2, writesAfterTick gives 2, writesAfterTick after finishWriting() gives 2, and writesAfterHoldAndTick gives 3. The calls reach the panel and the port in the same order, and the same four counts are compared.

That test needs some care at its end. It calls finishWriting() but leaves stallWrites set, so the poll after the hold is again one that stays in the port. The other two tests end the stall completely. I therefore use endStall, which does both steps, only where both are done at present, and the first test keeps its single finishWriting() call. Using the helper there as well would silently change what the last poll runs into.

For the data tables, openModelReading opens the model's panel, frees the line of any load-time read and clicks the control that panel->model().readingToggle names. For the echo row with code "2371", the present code reads "Command_Data_Read" from the toggle column and clicks it. The new code has only the code, "Command_DO0", "9600" and 61 in the row, and asks the model for the name. The later steps are unchanged: the click on Command_DO0, the expected echo time of 61, and the function code 5 in the last write.

The toggle column is an input to these tests and not something they verify. Nothing compares it with the model's value, so leaving it out drops no check. If a row of PanelModel named a control that its panel does not have, click() would fail with that name in its message. The test of the reply's time already clicks panel->model().readingToggle, so the file gets one way of doing this instead of two.

I do not use openModelReading in the test of the reply's time, although its opening steps look alike. That test takes its before count after the line is free and before the toggle is clicked. With the combined helper the count could only be taken after the click, and a frame sent by the click itself would no longer show up in before + 1. Keeping its own opening steps preserves that check, so only the tick and count pairs change there.

Two spots have a statement that belongs between or beside the steps. Where bytes arrive while the poll is still stuck, the comment about the silence after the bytes, were it counted, explains why the hold is run out at all, so it moves to the line that now does this. Where the tick must take a whole reply first, the indicator's colour is checked between the tick and the count of 1. I leave that pair as it is, because the colour is the first result of interest, and only the poll that follows the silence takes the short form.

The helpers fit in the anonymous namespace beside captionOf. They could also go into the shared panel fixture, but they express what this file keeps asking, and moving them there would widen an interface that other panel tests probably use without needing this. The helpers can take the fixture by const reference, because PanelFixture::port() is const and returns a mutable FakeCommPort. The count stays a qsizetype, so the comparisons with int literals and with before + n have the same types as now.

No new test case is needed, because the behaviour under test does not change and each expected number is kept. What has to be confirmed is that all existing rows still pass, in particular the 2371, 2974 and 2412 rows that now get their toggle from the model. A useful manual check is to change one expected count for a moment and see that the failure is reported at the test's own line.

@@ -21,6 +21,45 @@
 QString captionOf(const QWidget &panel, const QString &button)
 {
     return panel.findChild<QPushButton *>(button)->text();
+}
+
+// The model's panel with reading switched on: a load-time read is done with, and no poll has
+// been sent yet.
+PanelBase *openModelReading(PanelFixture &f, const QString &code)
+{
+    PanelBase *panel = openModel(f, code);
+    lineFree(*panel);
+    click(*panel, panel->model().readingToggle);
+    return panel;
+}
+
+// All the frames the port has been given, counted once the panel's Timer has ticked. The
+// total, not the tick's own share: a frame sent at any moment before shows in it too.
+qsizetype writesAfterTick(const PanelFixture &f, const QWidget &panel)
+{
+    tick(panel);
+    return f.port().writes.size();
+}
+
+// The same count, with the line's current hold run out before the tick.
+qsizetype writesAfterHoldAndTick(const PanelFixture &f, const QWidget &panel)
+{
+    replyTimePassed(panel);
+    return writesAfterTick(f, panel);
+}
+
+// The same count, with the adapter stalled before the tick: a poll it sends stays in the port.
+qsizetype writesAfterStalledPoll(const PanelFixture &f, const QWidget &panel)
+{
+    f.port().stallWrites = true;
+    return writesAfterTick(f, panel);
+}
+
+// The adapter sends what it holds, and whatever comes next at once.
+void endStall(const PanelFixture &f)
+{
+    f.port().finishWriting();
+    f.port().stallWrites = false;
 }
 
 } // namespace
@@ -80,26 +119,19 @@
     lineFree(*panel); // of a load-time read
     const qsizetype before = f.port().writes.size();
     click(*panel, panel->model().readingToggle);
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), before + 1);
+    QCOMPARE(writesAfterTick(f, *panel), before + 1);
     QCOMPARE(timerOf(*panel).interval(), period);
     settle();
     QCOMPARE(lineTimerOf(*panel).interval(), replyTime);
     QVERIFY(lineTimerOf(*panel).isActive());
 
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), before + 1);
-    replyTimePassed(*panel);
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), before + 2);
+    QCOMPARE(writesAfterTick(f, *panel), before + 1);
+    QCOMPARE(writesAfterHoldAndTick(f, *panel), before + 2);
 
     answer(f.port(), QByteArray(f.port().rThreshold(), '\0')); // a reply, valid or not
     QCOMPARE(lineTimerOf(*panel).interval(), silence);
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), before + 2);
-    replyTimePassed(*panel);
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), before + 3);
+    QCOMPARE(writesAfterTick(f, *panel), before + 2);
+    QCOMPARE(writesAfterHoldAndTick(f, *panel), before + 3);
 }
 
 // A stalled adapter: the poll before has not left, so no poll is queued behind it, however
@@ -109,19 +141,13 @@
     PanelFixture f;
     auto *panel = openReading<DigitalInputPanel>(f);
     lineFree(*panel);
-    f.port().stallWrites = true;
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), 2);
+    QCOMPARE(writesAfterStalledPoll(f, *panel), 2);
     QVERIFY(!lineTimerOf(*panel).isActive()); // the port's own watchdog bounds the stall
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), 2);
+    QCOMPARE(writesAfterTick(f, *panel), 2);
 
     f.port().finishWriting();
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), 2);
-    replyTimePassed(*panel);
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), 3);
+    QCOMPARE(writesAfterTick(f, *panel), 2);
+    QCOMPARE(writesAfterHoldAndTick(f, *panel), 3);
 }
 
 // A whole reply's worth of bytes comes in while the poll is still in a stalled port: a late
@@ -132,17 +158,12 @@
     PanelFixture f;
     auto *panel = openReading<DigitalIoPanel>(f);
     lineFree(*panel);
-    f.port().stallWrites = true;
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), 2);
+    QCOMPARE(writesAfterStalledPoll(f, *panel), 2);
     click(*panel, QStringLiteral("Command_DO0"));
     answer(f.port(), hex("01 02 01 05 61 8B"));
-    replyTimePassed(*panel); // the silence after the bytes, were it counted
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), 2);
-
-    f.port().finishWriting();
-    f.port().stallWrites = false;
+    QCOMPARE(writesAfterHoldAndTick(f, *panel), 2); // the silence after the bytes, were it counted
+
+    endStall(f);
     settle();
     QVERIFY(lineTimerOf(*panel).isActive()); // the poll's reply can come now
     QCOMPARE(f.port().writes.size(), 2);
@@ -153,15 +174,11 @@
 void TestHalfDuplex::writeBehindAPollStillInThePort_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("toggle");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("write");
-    QTest::newRow("2371 output, port closed after") << "2371" << "Command_Data_Read" << "Command_DO3"
-                                                    << hex("01 05 00 03 FF 00 7C 3A");
-    QTest::newRow("2974 clear, port left open") << "2974" << "Command_Get_Data" << "Command_Clear_Ch0"
-                                                << hex("01 06 00 00 00 00 89 CA");
-    QTest::newRow("2412 address and rate") << "2412" << "Command_Get_Data" << "Command_Config"
-                                           << hex("01 06 00 00 01 06 08 58");
+    QTest::newRow("2371 output, port closed after") << "2371" << "Command_DO3" << hex("01 05 00 03 FF 00 7C 3A");
+    QTest::newRow("2974 clear, port left open") << "2974" << "Command_Clear_Ch0" << hex("01 06 00 00 00 00 89 CA");
+    QTest::newRow("2412 address and rate") << "2412" << "Command_Config" << hex("01 06 00 00 01 06 08 58");
 }
 
 // A write pressed while the poll before it is still in the port goes out only once the poll
@@ -169,22 +186,16 @@
 void TestHalfDuplex::writeBehindAPollStillInThePort()
 {
     QFETCH(QString, code);
-    QFETCH(QString, toggle);
     QFETCH(QString, button);
     QFETCH(QByteArray, write);
     PanelFixture f;
-    PanelBase *panel = openModel(f, code);
-    lineFree(*panel);
-    click(*panel, toggle);
-    f.port().stallWrites = true;
-    tick(*panel);
-    const qsizetype polled = f.port().writes.size();
+    PanelBase *panel = openModelReading(f, code);
+    const qsizetype polled = writesAfterStalledPoll(f, *panel);
 
     click(*panel, button);
     replyTimePassed(*panel); // however long the stall lasts
     QCOMPARE(f.port().writes.size(), polled);
-    f.port().finishWriting();
-    f.port().stallWrites = false;
+    endStall(f);
     QCOMPARE(f.port().writes.size(), polled);
     QVERIFY(lineTimerOf(*panel).isActive()); // the poll's reply can come now
     replyTimePassed(*panel);
@@ -197,14 +208,12 @@
 void TestHalfDuplex::echoHoldsTheLine_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("toggle");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<int>("echoTime");
     // The write's 8 bytes, 3.5 characters, the 8-byte echo and 40 ms.
-    QTest::newRow("2371 output at 9600, port closed") << "2371" << "Command_Data_Read" << "Command_DO0" << "9600" << 61;
-    QTest::newRow("2974 clear at 1200, port open") << "2974" << "Command_Get_Data" << "Command_Clear_Ch0" << "1200"
-                                                   << 203;
+    QTest::newRow("2371 output at 9600, port closed") << "2371" << "Command_DO0" << "9600" << 61;
+    QTest::newRow("2974 clear at 1200, port open") << "2974" << "Command_Clear_Ch0" << "1200" << 203;
 }
 
 // After a write the line is its echo's, whether the write left the port open or closed it:
@@ -212,26 +221,20 @@
 void TestHalfDuplex::echoHoldsTheLine()
 {
     QFETCH(QString, code);
-    QFETCH(QString, toggle);
     QFETCH(QString, button);
     QFETCH(QString, rate);
     QFETCH(int, echoTime);
     PanelFixture f;
     f.selection.selectbaud = rate;
-    PanelBase *panel = openModel(f, code);
-    lineFree(*panel);
-    click(*panel, toggle);
+    PanelBase *panel = openModelReading(f, code);
     click(*panel, button);
     settle();
     const qsizetype written = f.port().writes.size();
     QCOMPARE(lastWrite(f.port()).at(1), char(code == QLatin1String("2371") ? 5 : 6));
     QCOMPARE(lineTimerOf(*panel).interval(), echoTime);
 
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), written);
-    replyTimePassed(*panel);
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), written + 1);
+    QCOMPARE(writesAfterTick(f, *panel), written);
+    QCOMPARE(writesAfterHoldAndTick(f, *panel), written + 1);
     QVERIFY(f.port().portOpen());
 }
 
@@ -250,9 +253,7 @@
     tick(*panel);
     QCOMPARE(panel->findChild<CircleIndicator *>(QStringLiteral("Shape_DI0"))->fillColor(), QColor(255, 0, 0));
     QCOMPARE(f.port().writes.size(), 1); // the silence after the reply first
-    replyTimePassed(*panel);
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), 2);
+    QCOMPARE(writesAfterHoldAndTick(f, *panel), 2);
 }
 
 // No reply comes: the write goes out once the reply's time has passed, and the next tick
@@ -262,8 +263,7 @@
     PanelFixture f;
     auto *panel = openReading<DigitalIoPanel>(f);
     click(*panel, QStringLiteral("Command_DO3"));
-    tick(*panel);
-    QCOMPARE(f.port().writes.size(), 1);
+    QCOMPARE(writesAfterTick(f, *panel), 1);
     replyTimePassed(*panel);
     QCOMPARE(lastWrite(f.port()), hex("01 05 00 03 FF 00 7C 3A"));
     QVERIFY(!f.port().portOpen());
